When a floor record of a space frame load case is refused, the echo that ends the interrupted report leaves gaps. A static floor is echoed with its x0 and y0 but without Fx, Fy and Mz, and the floor being read when a value fails is not named. The report should show the forces and moment of the static floors already read, name the floor where reading stopped, and open a static record with a line saying so. In a modal case it should also give the earthquake angle in degrees as understood, noting an empty field. Existing echo lines keep their text.

The echo list exists for one situation: a reader refuses the data file, and the report then ends with what was read up to that point. The engineer uses it to find the place in the file that needs correcting. For the floor records of a load case, that help is incomplete in a few ways, and all of them can be mended in the readers themselves.

The static reader, LeggiForzeImpalcati, takes five values per floor: x0, y0, Fx, Fy and Mz. After the fifth it echoes the floor number and one line with x0 and y0, and the forces and the moment are not echoed at all. The modal reader, LeggiMasseImpalcati, echoes all four of its values. So the static record loses the numbers that matter most, without any visible reason for the difference.

The second gap is shared by both readers. The line "impalcato" with the floor number is added only after every value of that floor has been read. If one value fails, the function returns before it reaches that line, so the floor that holds the error is not mentioned in the echo. The last floor named is the one above it, which was read correctly.

It would not help to add the missing line on the failure path, just before the return. A refusal goes through InterrompiLettura, which writes the echo list into the report and closes the files at once. By the time LeggiNumero comes back with S.Errore equal to 1, a line added to the list is too late to be printed. Whatever the report should show has to be in the list before the read that may fail, and this fixes the order of the steps.

I therefore echo the floor heading before its first value is read. For a floor read whole, the heading still comes right before the x0 and y0 line, so the sequence of those two lines is the same as today. Only an interrupted floor looks different: it now has its heading, and the last "impalcato" line in the echo is the floor to look at.

For the values, I want one helper that reads a group of consecutive values of a floor and echoes them as a single line. LeggiValoriImpalcato takes a list of label and vector pairs, reads each value in order, builds the line, and adds it once the group is complete. It returns false when a read fails, so the caller leaves at once. Both readers then state their record as a list of labels and vectors, and a value can hardly be read without being echoed, which is the mistake the static reader makes now.

The order of the pairs is the order of the values in the file, just as the order of the pointers is today. That order deserves care, because swapping two entries puts numbers into the wrong vector without any error. The existing comment warns about this for the pointers, so I reword it to speak of the pairs. Having the label next to the vector also makes a swap easier to notice.

The static record becomes two groups: x0 and y0 first, then Fx, Fy and Mz. This keeps the existing x0 and y0 line exactly as it is and puts the forces on a line of their own. It also means that a failure among the forces still leaves the point of application in the echo. The modal record stays one group of four, with the same labels and the same uneven blanks, because splitting it would change a line that is already complete.

One echo line per value would show even the values read just before the failing one within a group. I decide against it: it would break up the present lines and make a static floor take six lines instead of three, repeated for each floor. The refusal of a badly typed number already names the field and its line in the data file, so together with the floor heading the place is well determined.

Take a frame with two floors in a static case, where floor 2 has x0 1.5, y0 2, Fx 100, Fy 0 and Mz 5, and floor 1 begins with 0, 0, 80 and then has "5O" typed for Fy. Under the present lines the floor part of the echo is "impalcato 2" and "  x0 = 1.5   y0 = 2", and nothing else. With the new lines it opens with "richiesta analisi statica, numero impalcati = 2", floor 2 also has "  Fx = 100   Fy = 0   Mz = 5", and then come "impalcato 1" and "  x0 = 0   y0 = 0". The reader sees at once that the forces of floor 1 are where it stopped.

The opening line matters most when the very first value of the record fails. The number of floors in it tells the engineer from which floor the record starts, since the data run from the top down. I give no units on the force line, because the reader does not receive the unit system, and the report's floor table shows that forces can be in kN or in t.

In the modal case the remaining gap is the earthquake direction. Once AngoloDaDirezione has accepted the text, LeggiSpettro is called directly and nothing echoes the angle obtained from it. The spectrum has its own refusals, so an interrupted report can well end after this point. A "Y" is taken as 90 degrees, and the new line reads "  angolo sisma = 90 gradi". An empty field is accepted as 0 degrees, which is easy to get by accident from a stray comma, so there the line becomes "  angolo sisma = 0 gradi (campo vuoto: direzione X)".

The check on the mass must keep its place after the echo, so that a mass of 0 is still visible in the list when it is refused. With the helper, the line is added as soon as rho is read and the test follows, so this order holds. The values stored, the refusal of the mass and its message are untouched, and a run that reads its data without a refusal prints no echo, so its report does not change.

A test should pin down the echo rather than the numbers. I would check a static record that fails in Fy of a lower floor, for the complete force line above it and the heading and x0, y0 line of the failing floor. A modal record that fails in its first value should end with that floor's heading, and one with mass 0 should show the full line before the refusal. Two modal cases with a bad spectrum, one with "Y" and one with an empty direction, cover the angle line. Any expected report of an interrupted run that contains a static record needs the extra lines.

@@ -5,10 +5,15 @@
  * failure through the reading state, which the caller checks. FormaCarichiImpalcati writes the
  * floor loads into SpostSpa; the frames' loads are added to it afterwards and the solution
  * replaces it in place.
+ *
+ * A refusal prints the echo list before the reader gets control back, so a line added after a
+ * failed read never reaches the report. The readers here therefore name a floor before they read
+ * it, and echo its values a group at a time.
  */
 #include "space/CasoSpa.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "library/base/TestoNumero.h"
 #include "library/dati/LettoreDati.h"
@@ -78,40 +83,77 @@
   return true;
 }
 
-// The data run from the highest floor down to floor 1, and the order of the pointers is the order
-// of the five values in the file. Changing either would put numbers in the wrong vector without an
-// error.
+// One value of a floor record: its label in the echo line, with the blanks that part it from the
+// value on its left, and the vector that holds it by floor number.
+struct ValoreImpalcato {
+  const char* etichetta;
+  Vettore& valori;
+};
+
+// The echo line that names floor f. It goes before the reading of the floor's first value, so
+// that an interrupted report ends with the floor that could not be read whole.
+void EcoImpalcato(StatoLettura& S, int f) {
+  AggiungiEco(S.eco, "impalcato " + Eco(S, f));
+}
+
+// Reads the next values of floor f, in the order of the list, and echoes them as one line. False
+// when a value was refused: the echo is then already in the report, without this line.
+bool LeggiValoriImpalcato(StatoLettura& S, int f, std::initializer_list<ValoreImpalcato> gruppo) {
+  std::string riga;
+  for (const ValoreImpalcato& v : gruppo) {
+    LeggiNumero(S, v.valori(f));
+    if (S.Errore == 1) return false;
+    riga += v.etichetta + Eco(S, v.valori(f));
+  }
+  AggiungiEco(S.eco, riga);
+  return true;
+}
+
+// The data run from the highest floor down to floor 1, and the order of the label and vector
+// pairs is the order of the five values in the file. Changing either would put numbers in the
+// wrong vector without an error.
 void LeggiForzeImpalcati(StatoLettura& S, int n, CasoSpa& C) {
   for (int f = n; f >= 1; --f) {
-    for (Vettore* v :
-         {&C.X0Impalcato, &C.Y0Impalcato, &C.FxImpalcato, &C.FyImpalcato, &C.MzImpalcato}) {
-      LeggiNumero(S, (*v)(f));
-      if (S.Errore == 1) return;
-    }
-    AggiungiEco(S.eco, "impalcato " + Eco(S, f));
-    AggiungiEco(S.eco,
-                "  x0 = " + Eco(S, C.X0Impalcato(f)) + "   y0 = " + Eco(S, C.Y0Impalcato(f)));
+    EcoImpalcato(S, f);
+    // Two groups, so that the point is in the echo even when one of the forces is refused.
+    if (!LeggiValoriImpalcato(S, f,
+                              {{"  x0 = ", C.X0Impalcato},
+                               {"   y0 = ", C.Y0Impalcato}}))
+      return;
+    // No units here: the reader does not know whether the forces are in kN or in t.
+    if (!LeggiValoriImpalcato(S, f,
+                              {{"  Fx = ", C.FxImpalcato},
+                               {"   Fy = ", C.FyImpalcato},
+                               {"   Mz = ", C.MzImpalcato}}))
+      return;
   }
 }
 
 void LeggiMasseImpalcati(StatoLettura& S, int n, CasoSpa& C) {
   for (int f = n; f >= 1; --f) {
-    for (Vettore* v : {&C.X0Impalcato, &C.Y0Impalcato, &C.MassaImpalcato, &C.RhoImpalcato}) {
-      LeggiNumero(S, (*v)(f));
-      if (S.Errore == 1) return;
-    }
-    AggiungiEco(S.eco, "impalcato " + Eco(S, f));
-    AggiungiEco(S.eco, "  x0 = " + Eco(S, C.X0Impalcato(f)) + "   y0 = " +
-                           Eco(S, C.Y0Impalcato(f)) + " Massa = " + Eco(S, C.MassaImpalcato(f)) +
-                           "   rho = " + Eco(S, C.RhoImpalcato(f)));
-    // Tested after the echo, so the echo already shows the refused value. The negated form also
-    // catches a NaN.
+    EcoImpalcato(S, f);
+    if (!LeggiValoriImpalcato(S, f,
+                              {{"  x0 = ", C.X0Impalcato},
+                               {"   y0 = ", C.Y0Impalcato},
+                               {" Massa = ", C.MassaImpalcato},
+                               {"   rho = ", C.RhoImpalcato}}))
+      return;
+    // Tested once the whole group is read and echoed, so the echo already shows the refused
+    // value. The negated form also catches a NaN.
     if (!(C.MassaImpalcato(f) > 0)) {
       InterrompiLettura(S, "Esecuzione interrotta: La massa dell'impalcato" +
                                TestoNumeroMessaggio(f) + " deve essere positiva");
       return;
     }
   }
+}
+
+// The echo line of the earthquake direction as the program takes it, in degrees. An empty field
+// is accepted as X, which a stray comma is enough to cause, so the line says when that happened.
+std::string EcoAngoloSisma(const StatoLettura& S, const std::string& direzione, double angolo) {
+  std::string riga = "  angolo sisma = " + Eco(S, angolo) + " gradi";
+  if (direzione.empty()) riga += " (campo vuoto: direzione X)";
+  return riga;
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
 
 void LeggiSchemaCaricoSpa(StatoLettura& S, int NImpalcati, CasoSpa& C) {
   if (C.Statico()) {
+    // The number of floors tells from which floor the record starts, the data running downwards.
+    AggiungiEco(S.eco, "richiesta analisi statica, numero impalcati = " + Eco(S, NImpalcati));
     LeggiForzeImpalcati(S, NImpalcati, C);
     return;
   }
@@ -167,6 +211,8 @@
                              "\" non è ammissibile");
     return;
   }
+  // Before the spectrum is read, since a refusal there prints the echo at once.
+  AggiungiEco(S.eco, EcoAngoloSisma(S, direzione, C.AngoloSisma));
   LeggiSpettro(S, C.ParSpettro, C.PeriodiTR, C.OrdinateTR);
 }
 
